The cashier's day scenario only covers a till that opens with a change fund and prints two receipts for a withdrawal. The other everyday choices are not covered there: an operator who declines the supply offered at opening, and a till set to one withdrawal receipt. A stray supply, an extra receipt or a wrong cash total on such a day would go unnoticed. Please cover that day through the real forms, from opening to closing, with its printed jobs, closing record, summary and report checked against totals worked out by hand. The existing day must keep all its checks.

The present scenario drives a whole day through the real forms, but it takes one route through two choices. It sets the answer to "Deseja lançar algum suprimento?" to true, so the opening always brings up the supply form. Its withdrawal then moves the count of jobs on the "Bobina" queue from 1 to 3, which is the route with two receipts. Nothing in that day shows what happens when either choice goes the other way.

Both other routes are ordinary. An operator may well open without a change fund, and the opening form only offers it. The number of withdrawal receipts is a setting of the till: HAB_2V_SANGRIA at 0 means two receipts, and otherwise there is one. These choices reach further than their own forms, because the supply and the withdrawal both feed the closing record, the JSON summary and the cash total of the report.

Consider a program that ignored HAB_2V_SANGRIA and always printed two receipts. The present day passes against it, since two is what that day expects. With the new day, the queue holds 0 jobs after the opening and must hold exactly 1 after the withdrawal, so the same fault gives 2 and fails at that check. That is the sort of gap I want to close.

The first option I weigh is turning the existing day into a parameterised one, with the fund and the number of receipts as inputs. I decide against it. Every job count and several totals in the existing day depend on those two choices, so its plain hand-worked numbers would become expressions or conditionals. A reader would then have to work out which figure applies to which run, and the checks would start to repeat the arithmetic they are meant to verify.

A second, shorter test is clearer. It changes both choices at once, which is acceptable because each has a check of its own before the closing: the fund is judged right after the opening, and the receipt count right after the withdrawal. A failure therefore still points to one of the two. Two separate days would each need a print server and a back office of their own for little extra information.

The new day needs the same form drivers as the existing one: confirm the opening, withdraw 30 with the reason "TROCO", and press the closing button after checking that its text is "F2 Fechar Caixa". It also needs the same three GanchosCaixa hooks. Copying those blocks would leave two versions to maintain, so I move them into small functions in the anonymous namespace, and both tests use them. The statements inside them stay as they are, so the existing day does the same things in the same order.

The hooks need a little care over lifetime. The present lambdas capture principal and emails from the test body by reference. The shared function takes both as reference parameters and captures those, so the stored lambdas refer to the test's own variables and not to anything local to the function. They remain valid while the test runs, exactly as today. EmailConfigurado still answers true, because the report is read back from the PDF attached to the e-mail.

For the opening, the new day answers the supply question with false and also installs a driver for frmSuprimento that only records a failure. Without that driver, a supply form that came up by mistake might simply be closed and leave little trace. I also check that the question is among caixa.KDialogs. Otherwise an opening that had stopped offering the fund would look the same as one where the operator declined it.

After that opening, the till must be open, NAO_FISCAL must hold no rows and the queue must have taken no job. The zero follows from what is already known: the existing day has one job after an opening with a supply, and a supply prints one receipt of its own. The opening itself therefore contributes none. If it ever started printing something, this check would show it directly.

The day has one sale, worth 100,00 and paid with 120,00, with 20,00 of change. I use a sale with change on purpose, because F_DINHEIRO then has to be 100 and not 120. The sale goes in before the withdrawal, so the 30,00 comes out of a drawer that has cash in it. That is also the natural order for a till that starts empty.

The closing figures are easy to work out by hand. Cash is 120 − 20 = 100, SANGRIA is 30 and SUPRIMENTO is 0, so the report's "TOTAL EM DINHEIRO" is 100 − 30 = 70,00. The closing report adds one print job, which brings the queue to 2. There must be one record in FECHAMENTOS and one e-mail, and the main window's start checks must run once.

The report check has a trap. LinhaCom looks for the value as a substring of the line, so "70,00" would also be found in "170,00", which is precisely the total if a fund of 100,00 were counted by mistake. I therefore add the opposite check, that the line does not carry "170,00". Together the two checks tell the right total from the most likely wrong one without depending on how the report aligns its columns.

For the summary I compare the whole movimento_caixa text and expect a single SANGRIA entry of 30. This rests on the summary listing only the movements that took place, which is probably how it is built, since the entries carry the descriptions of the movements themselves. A SUPRIMENTO entry on a day without one would mislead whoever reads the summary, so the exact comparison is worth having.

I keep Retaguarda for the new day although no instalment is received in it. The closing then runs in the same surroundings as the existing day, and the differences between the two come down to the sales, the instalment and the two choices. The skip when cupsd is not installed applies here too, because the job counts need a print server. The comment at the top of the file gains a sentence about the second day, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // change fund, a withdrawal with its two receipts, the day's sales (written
 // as the sale screen writes them), an instalment received in cash from the
 // back office (a Firebird file), and the till's closing with its record,
-// summary and report. The totals are worked out by hand below.
+// summary and report. Then a shorter day of a till that prints one receipt
+// for a withdrawal and opens without a change fund. The totals of both are
+// worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -70,6 +72,34 @@
   return false;
 }
 
+// The main window's start checks counted, and the e-mails kept as
+// "title|attachment" instead of sent.
+void LigaGanchos(int& principal, std::vector<std::string>& emails) {
+  GanchosCaixa.IniciarPrincipal = [&principal] { ++principal; };
+  GanchosCaixa.EnviarFEmail = [&emails](const std::string& titulo, const std::string&, const std::string& anexo,
+                                        const std::string&) {
+    emails.push_back(titulo + "|" + anexo);
+    return std::string();
+  };
+  GanchosCaixa.EmailConfigurado = [] { return true; };
+}
+
+// What the operator does on the forms both days go through.
+void ConfirmaAbertura(QDialog& f) { static_cast<TfrmCaixa_Abertura&>(f).bt_ok->click(); }
+
+void RetiraTroco(QDialog& f) {
+  auto& s = static_cast<TfrmSangria&>(f);
+  s.ed_valor->setValue(30);
+  s.edt_retirada->setText("TROCO");
+  s.bt_ok->click();
+}
+
+void FechaPelaTela(QDialog& f) {
+  auto& tela = static_cast<TfrmCaixa_Fechamento&>(f);
+  EXPECT_EQ(tela.btfechar->text().toStdString(), "F2 Fechar Caixa");
+  tela.btfechar->click();
+}
+
 TEST(CenarioCaixa, ADayOfTheTillFromOpeningToClosing) {
   if (!fake::CupsServer::Available()) GTEST_SKIP() << "cupsd não está instalado";
   fake::CupsServer cups;
@@ -84,19 +114,11 @@
   frmmodulo->Ajustes.Impressora.Porta = "Bobina";
   int principal = 0;
   std::vector<std::string> emails;
-  GanchosCaixa.IniciarPrincipal = [&] { ++principal; };
-  GanchosCaixa.EnviarFEmail = [&](const std::string& titulo, const std::string&, const std::string& anexo,
-                                  const std::string&) {
-    emails.push_back(titulo + "|" + anexo);
-    return std::string();
-  };
-  GanchosCaixa.EmailConfigurado = [] { return true; };
+  LigaGanchos(principal, emails);
 
   // The opening, with 100,00 of change fund.
   caixa.RespostasKDialog["Deseja lançar algum suprimento?"] = true;
-  caixa.Formularios["frmCaixa_Abertura"] = [](QDialog& f) {
-    static_cast<TfrmCaixa_Abertura&>(f).bt_ok->click();
-  };
+  caixa.Formularios["frmCaixa_Abertura"] = ConfirmaAbertura;
   caixa.Formularios["frmSuprimento"] = [](QDialog& f) {
     auto& s = static_cast<TfrmSuprimento&>(f);
     EXPECT_EQ(s.edt_retirada->text().toStdString(), "Fundo de Caixa");
@@ -112,12 +134,7 @@
   EXPECT_EQ(cups.JobsTaken("Bobina"), 1);
 
   // A withdrawal of 30,00: two receipts, as the till asks.
-  caixa.Formularios["frmSangria"] = [](QDialog& f) {
-    auto& s = static_cast<TfrmSangria&>(f);
-    s.ed_valor->setValue(30);
-    s.edt_retirada->setText("TROCO");
-    s.bt_ok->click();
-  };
+  caixa.Formularios["frmSangria"] = RetiraTroco;
   TfrmSangria::Executar("00124");
   EXPECT_EQ(cups.JobsTaken("Bobina"), 3);
   EXPECT_EQ(caixa.Valor("select count(*) from NAO_FISCAL").AsInteger(), 2);
@@ -173,11 +190,7 @@
   }
 
   // The closing: supervisor, closing report, record.
-  caixa.Formularios["frmCaixa_Fechamento"] = [](QDialog& f) {
-    auto& tela = static_cast<TfrmCaixa_Fechamento&>(f);
-    EXPECT_EQ(tela.btfechar->text().toStdString(), "F2 Fechar Caixa");
-    tela.btfechar->click();
-  };
+  caixa.Formularios["frmCaixa_Fechamento"] = FechaPelaTela;
   TfrmCaixa_Fechamento::Executar(true);
 
   EXPECT_EQ(caixa.Valor("select CAIXA_SITUACAO from CONFIG").AsString(), "FECHADO");
@@ -249,4 +262,59 @@
   EXPECT_EQ(principal, 1);
 }
 
+TEST(CenarioCaixa, ADayWithoutChangeFundAndWithOneWithdrawalReceipt) {
+  if (!fake::CupsServer::Available()) GTEST_SKIP() << "cupsd não está instalado";
+  fake::CupsServer cups;
+  cups.AddQueue("Bobina", true);
+
+  TCaixa caixa({{"HAB_2V_SANGRIA", 1}, {"IMP_FECHAMENTO", 0}, {"EMAIL_OP", "1"}, {"IMPRESSORA_PORTA", "Bobina"}});
+  const TDateTime hoje = Date();
+  Retaguarda(caixa, hoje);
+  caixa.Inicia(hoje - 1 + EncodeTime(20, 0, 0, 0));
+  frmmodulo->Ajustes.Impressora.Porta = "Bobina";
+  int principal = 0;
+  std::vector<std::string> emails;
+  LigaGanchos(principal, emails);
+
+  // The change fund offered and declined: no form, no row, no receipt.
+  caixa.RespostasKDialog["Deseja lançar algum suprimento?"] = false;
+  caixa.Formularios["frmCaixa_Abertura"] = ConfirmaAbertura;
+  caixa.Formularios["frmSuprimento"] = [](QDialog&) { ADD_FAILURE() << "suprimento recusado, mas aberto"; };
+  EXPECT_TRUE(TfrmCaixa_Abertura::Executar());
+  EXPECT_TRUE(frmmodulo->Ajustes.CaixaAberto);
+  EXPECT_NE(std::find(caixa.KDialogs.begin(), caixa.KDialogs.end(), "Deseja lançar algum suprimento?"),
+            caixa.KDialogs.end());
+  EXPECT_EQ(caixa.Valor("select count(*) from NAO_FISCAL").AsInteger(), 0);
+  EXPECT_EQ(cups.JobsTaken("Bobina"), 0);
+
+  // Cash 100,00 paid with 120,00; then 30,00 withdrawn, with one receipt.
+  GravaVenda(caixa.Banco(),
+             {"V1", hoje, EncodeTime(9, 30, 0, 0), 1, 1, 0, 20, 100, 0, 0, {{"DINHEIRO", 0, 120}}, {}});
+  caixa.Formularios["frmSangria"] = RetiraTroco;
+  TfrmSangria::Executar("00124");
+  EXPECT_EQ(cups.JobsTaken("Bobina"), 1);
+  EXPECT_EQ(caixa.Valor("select count(*) from NAO_FISCAL").AsInteger(), 1);
+
+  caixa.Formularios["frmCaixa_Fechamento"] = FechaPelaTela;
+  TfrmCaixa_Fechamento::Executar(true);
+  EXPECT_EQ(caixa.Valor("select CAIXA_SITUACAO from CONFIG").AsString(), "FECHADO");
+  TQuery q(&caixa.Banco(), "select * from FECHAMENTOS");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(q.FieldByName("F_DINHEIRO").AsFloat(), 100);
+  EXPECT_DOUBLE_EQ(q.FieldByName("SANGRIA").AsFloat(), 30);
+  EXPECT_DOUBLE_EQ(q.FieldByName("SUPRIMENTO").AsFloat(), 0);
+  const auto resumo = nlohmann::ordered_json::parse(q.FieldByName("JSON").AsString());
+  EXPECT_EQ(resumo["movimento_caixa"].dump(), R"([{"tMov":"SANGRIA","vMov":30}])");
+
+  // The report: 100,00 - 30,00 in cash, and no fund of 100,00 on top.
+  EXPECT_EQ(cups.JobsTaken("Bobina"), 2);
+  ASSERT_EQ(emails.size(), 1u);
+  const std::string pdf = TextoPDF(caixa.Ambiente.Pasta + "Attach.pdf");
+  EXPECT_TRUE(LinhaCom(pdf, "SANGRIA (-)", "-30,00")) << pdf;
+  EXPECT_TRUE(LinhaCom(pdf, "TOTAL EM DINHEIRO", "70,00")) << pdf;
+  EXPECT_FALSE(LinhaCom(pdf, "TOTAL EM DINHEIRO", "170,00")) << pdf;
+  EXPECT_EQ(principal, 1);
+}
+
 }  // namespace
